The opening tests for VideoOpeningTest repeat the same setup. Each test that opens a video creates its own temporary folder and MeasurementState, and spells out the full openVideo call. The 16 x 8 clips, the widest fitting ranges and the check for a camera that stamps the end of exposure are also written out more than once, and the start stamp duplicates a default of the test support code. This hides the values that matter to a test. Please state the shared parts once. Test names, the inputs given to openVideo and every expectation must stay as they are.

The tests in this suite differ in what they open and what they expect, but the lines that lead up to the openings are nearly identical. Every test that opens a video declares a TempDir named dir and a MeasurementState named state, then calls openVideo with state, dir / name and a camera list. In all but one of these calls the camera list is empty. A reader has to go through this before reaching the one argument that distinguishes the case.

The clips show the same pattern. The files a.ser, good.ser, deep.ser and one.ser are all 16 x 8 pixels, and the first three share a depth of 8 and an interval of 400'000 ticks. Only the frame count changes among those three, yet it sits in the middle of a long writeStampedSer call. The size has no meaning in these tests, but nothing in the calls says so.

Googletest has a direct answer to this, which is a fixture. I make VideoOpeningTest a class derived from ::testing::Test, with dir and state as protected members. Googletest constructs a new fixture object for each test, so every test still starts with an empty folder and a default state, exactly as the local variables give it now. Since the members keep the names of the locals, the remaining lines of the test bodies still compile without being touched.

The declaration order of the two members deserves care. Today dir is declared before state in each test, so the state is destroyed first and the folder is removed afterwards. A state can hold an opened source, and a media decoder may keep its file open, so the folder should go last. I declare dir before state in the fixture as well, which preserves that order.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. ReaderIsChosenByTheSpellingOfTheExtension needs neither a folder nor a state, but it belongs to the same suite, so it has to become a TEST_F too. It then creates a temporary folder and a state that it does not use. The alternative is to give the fixture another name, which would rename the four opening tests and could break a filter that selects them. A small amount of unused setup is the better price.

Free functions would be the other way to share the code. A function that takes dir and state as parameters would still leave both declarations in every test and both arguments in every call, which is most of the repetition. As a fixture member, open needs only the file name and, for the test that checks the preselection, the camera list. The list defaults to empty, so open("a.ser") passes openVideo the same three arguments as openVideo(state, dir / "a.ser", {}).

For the clips I add writeSmallSer, which takes the name, the frame count and a depth that defaults to 8. For good.ser, writeSmallSer("good.ser", 4) calls writeStampedSer with 16, 8, 8 and four stamps 400'000 ticks apart, the same values the long call passes now. The clip v.ser keeps its explicit call. Its width of 64 appears in an expected diagnostics line, so its dimensions should stay readable in that test.

The single-frame test currently uses t0, which is 638452388962500000, as its only stamp. The support function stampsEvery has exactly that number as the default for its first stamp. With writeSmallSer("one.ser", 1, 16) the stamps are therefore one entry of 638452388962500000, and the frame is still 16 x 8 at 16 bits. The file does not change, and t0 has no remaining use, so I remove it together with its comment instead of keeping two copies of one number.

The deep.ser case reads the file back, changes one header byte and writes it again, all inside a nested scope in the middle of the setup. I move this into overwriteSerDepth, which takes the name and the new depth. For deep.ser the byte at index 34 goes from 8 to 12 under both versions, and the stored frames are left alone. I considered passing 12 to the clip writer directly, but I would have to check how it lays out samples at that depth. Patching the header avoids the question and keeps the file the same.

Two groups of expected values are also duplicated. The literal FitRanges{-100, -20, 100, 20} appears in the reset test and in the single-frame test, and in both it means the ranges at their caps of 100 and 20 frames. A constant called widestFitRanges says this, which the four bare numbers do not. FitRanges is a plain aggregate with a defaulted comparison, so it can be constexpr and used directly in EXPECT_EQ.

The second group is the pair of checks that stampsMarkEnd is true and that cameraModel has a given value. It closes both the reset test, with ASI290MM, and the settings override test, with Cam. I put the pair into expectEndStampingCamera, which takes the model. Both checks remain EXPECT checks, so a failure of the first does not hide the second.

A helper with assertions has one drawback, because a failure is reported at the line inside the helper and not at the call. That would be confusing if one test called it twice with the same model. For this reason I leave the single stampsMarkEnd check after the first opening of a.ser as it is. Each test then calls the helper at most once, and the test name in the report identifies the call.

The test for openings that cannot go on relies on a single state going through all its cases, and the fixture must not weaken that. The state member lives for the whole test, so the marks of 33 on object 1 and 5 on frame 2 are still there when the loop starts. Inside the loop, open(c.name) uses the same state each time, and the outcome and message checks that follow are untouched. Parameterising the cases would give each one a fresh state and lose this property.

No production code is involved, and no new case is needed, because the purpose is to express the existing ones more briefly. What has to hold afterwards is that all five tests keep their names, that the same bytes reach openVideo, and that every present expectation is still evaluated. The headers already included declare what the fixture calls, so no include changes either.

@@ -14,12 +14,48 @@
 namespace {
 
 using test::TempDir;
-// 2024-03-05 12:34:56.25 in 100 ns ticks from year 1.
-constexpr TickTime t0 = 638452388962500000;
+
+// Both fitting ranges at their widest: limits of 100 frames, positions at 20.
+constexpr FitRanges widestFitRanges{-100, -20, 100, 20};
+
+// The folder a test writes its files into and the state its openings go through, both fresh for
+// each test.
+class VideoOpeningTest : public ::testing::Test {
+protected:
+    // A SER video of 16 x 8 pixels, its frames 400'000 ticks (40 ms) apart. For the tests to which
+    // the size of the picture does not matter.
+    void writeSmallSer(const char* name, int frameCount, int depth = 8) {
+        test::writeStampedSer(dir / name, 16, 8, depth, test::stampsEvery(frameCount, 400'000));
+    }
+
+    // Puts another depth into the header of a SER video already written; its frames stay as they
+    // are.
+    void overwriteSerDepth(const char* name, char depth) {
+        std::string bytes = test::readBytes(dir / name);
+        // Byte 34 is the low byte of the little-endian pixel depth in the SER header.
+        bytes[34] = depth;
+        test::writeBytes(dir / name, bytes);
+    }
+
+    // Opens a file of the folder into the state.
+    VideoOpening open(const char* name, const std::vector<std::string>& cameraList = {}) {
+        return openVideo(state, dir / name, cameraList);
+    }
+
+    // The settings in the state name this camera and a program that stamps the end of exposures.
+    void expectEndStampingCamera(const std::string& cameraModel) const {
+        EXPECT_TRUE(state.cameraSettings.stampsMarkEnd);
+        EXPECT_EQ(state.cameraSettings.cameraModel, cameraModel);
+    }
+
+    // Declared first, so that the folder is removed after the state has let go of its video.
+    TempDir dir;
+    MeasurementState state;
+};
 
 // Case matters: ser and fits count in all lower or all upper case, while .Ser and .fit fall to
 // AVI. The extension is taken from the file name, so a directory called v.ser has no effect.
-TEST(VideoOpeningTest, ReaderIsChosenByTheSpellingOfTheExtension) {
+TEST_F(VideoOpeningTest, ReaderIsChosenByTheSpellingOfTheExtension) {
     const std::pair<const char*, VideoKind> cases[] = {
         {"/v/clip.ser", VideoKind::SER},      {"/v/clip.SER", VideoKind::SER},
         {"/v/clip.Ser", VideoKind::AVI},      {"/v/clip.fits", VideoKind::FITS},
@@ -30,24 +66,22 @@
     for (auto [path, kind] : cases) EXPECT_EQ(videoKindFromPath(path), kind) << path;
 }
 
-TEST(VideoOpeningTest, OpeningResetsTheStateForTheNewVideo) {
-    TempDir dir;
+TEST_F(VideoOpeningTest, OpeningResetsTheStateForTheNewVideo) {
     test::writeStampedSer(dir / "v.ser", 64, 48, 8, test::stampsEvery(10, 400'000));
     test::writeBytes(dir / "v.CameraSettings.txt", "[ASI290MM]\r\nSharpCapVersion=4.0.9000.0\r\n");
 
-    MeasurementState state;
     // Leftovers of an earlier video, so the checks below can tell a reset from an untouched
     // default.
     state.object(3).defined = true;
     state.object(1).x = 7;
     state.runRange.runEnd = 9;
-    VideoOpening opening = openVideo(state, dir / "v.ser", {"Generic", "ZWO ASI174", "ZWO ASI290MM"});
+    VideoOpening opening = open("v.ser", {"Generic", "ZWO ASI174", "ZWO ASI290MM"});
     ASSERT_EQ(opening.outcome, VideoOpenOutcome::Opened) << opening.message;
     EXPECT_FALSE(opening.settingsFileMissing);
     // The bracketed name ASI290MM matches the entry ZWO ASI290MM at zero-based index 2.
     EXPECT_EQ(opening.cameraListSelection, 2);
     EXPECT_EQ(opening.diagnostics, std::vector<std::string>{"Width=64"});
-    EXPECT_EQ(opening.fitRanges, (FitRanges{-100, -20, 100, 20}));
+    EXPECT_EQ(opening.fitRanges, widestFitRanges);
 
     EXPECT_TRUE(state.videoLoaded);
     EXPECT_EQ(state.frames.size(), 10u);
@@ -67,48 +101,36 @@
     // 400'000 ticks at 10'000 per millisecond are 40 ms, hence 25 frames per second.
     EXPECT_DOUBLE_EQ(state.openIntervalMs, 40.0);
     EXPECT_DOUBLE_EQ(state.openFrameRate, 25.0);
-    EXPECT_TRUE(state.cameraSettings.stampsMarkEnd);
-    EXPECT_EQ(state.cameraSettings.cameraModel, "ASI290MM");
+    expectEndStampingCamera("ASI290MM");
 }
 
-TEST(VideoOpeningTest, ASettingsFileNamedOnceServesOneOpening) {
-    TempDir dir;
-    test::writeStampedSer(dir / "a.ser", 16, 8, 8, test::stampsEvery(3, 400'000));
+TEST_F(VideoOpeningTest, ASettingsFileNamedOnceServesOneOpening) {
+    writeSmallSer("a.ser", 3);
     test::writeBytes(dir / "elsewhere.txt", "[Cam]\nSharpCapVersion=4.0.1.0\n");
-    MeasurementState state;
     // Takes the place of the file beside the video, and the opening clears it; otherwise it would
     // also apply to the next video.
     state.settingsPathOverride = dir / "elsewhere.txt";
-    VideoOpening first = openVideo(state, dir / "a.ser", {});
+    VideoOpening first = open("a.ser");
     EXPECT_FALSE(first.settingsFileMissing);
     EXPECT_TRUE(state.cameraSettings.stampsMarkEnd);
     EXPECT_TRUE(state.settingsPathOverride.empty());
 
     // The next opening looks beside the video again, finds nothing, and keeps what it had.
-    VideoOpening second = openVideo(state, dir / "a.ser", {});
+    VideoOpening second = open("a.ser");
     EXPECT_TRUE(second.settingsFileMissing);
     EXPECT_EQ(second.outcome, VideoOpenOutcome::Opened);
-    EXPECT_TRUE(state.cameraSettings.stampsMarkEnd);
-    EXPECT_EQ(state.cameraSettings.cameraModel, "Cam");
+    expectEndStampingCamera("Cam");
 }
 
-TEST(VideoOpeningTest, AnOpeningThatCannotGoOnLeavesThePreviousVideoAsItWas) {
-    TempDir dir;
-    test::writeStampedSer(dir / "good.ser", 16, 8, 8, test::stampsEvery(4, 400'000));
-    test::writeStampedSer(dir / "deep.ser", 16, 8, 8, test::stampsEvery(2, 400'000));
-    {
-        // Same file with a 12-bit depth in its header.
-        std::string bytes = test::readBytes(dir / "deep.ser");
-        // Byte 34 is the low byte of the little-endian pixel depth in the SER header, so the depth
-        // goes from 8 to 12.
-        bytes[34] = 12;
-        test::writeBytes(dir / "deep.ser", bytes);
-    }
+TEST_F(VideoOpeningTest, AnOpeningThatCannotGoOnLeavesThePreviousVideoAsItWas) {
+    writeSmallSer("good.ser", 4);
+    // An 8-bit file whose header claims 12 bits.
+    writeSmallSer("deep.ser", 2);
+    overwriteSerDepth("deep.ser", 12);
     test::writeBytes(dir / "short.ser", "SER?");
 
     test::writeBytes(dir / "garbage.avi", std::string(5000, 'x'));
-    MeasurementState state;
-    ASSERT_EQ(openVideo(state, dir / "good.ser", {}).outcome, VideoOpenOutcome::Opened);
+    ASSERT_EQ(open("good.ser").outcome, VideoOpenOutcome::Opened);
     // Marks set after the good opening; rebuilding the objects or frames would wipe them.
     state.object(1).x = 33;
     state.frames[2].ledLevel = 5;
@@ -130,7 +152,7 @@
         {"garbage.avi", VideoOpenOutcome::Failed, "garbage.avi"},
     };
     for (const Case& c : cases) {
-        VideoOpening opening = openVideo(state, dir / c.name, {});
+        VideoOpening opening = open(c.name);
         EXPECT_EQ(opening.outcome, c.outcome) << c.name;
         EXPECT_NE(opening.message.find(c.messagePart), std::string::npos)
             << c.name << ": " << opening.message;
@@ -145,17 +167,15 @@
     EXPECT_TRUE(state.source.loadFramePixels(3));
 }
 
-TEST(VideoOpeningTest, AOneFrameVideoOpensWithoutAnInterval) {
-    TempDir dir;
-    test::writeStampedSer(dir / "one.ser", 16, 8, 16, {t0});
-    MeasurementState state;
-    VideoOpening opening = openVideo(state, dir / "one.ser", {});
+TEST_F(VideoOpeningTest, AOneFrameVideoOpensWithoutAnInterval) {
+    writeSmallSer("one.ser", 1, 16);
+    VideoOpening opening = open("one.ser");
     ASSERT_EQ(opening.outcome, VideoOpenOutcome::Opened);
     // A single stamp has no neighbour to measure from, so the interval is 0 and the rate falls
     // back to 1.
     EXPECT_EQ(state.openIntervalMs, 0.0);
     EXPECT_EQ(state.openFrameRate, 1.0);
-    EXPECT_EQ(opening.fitRanges, (FitRanges{-100, -20, 100, 20}));
+    EXPECT_EQ(opening.fitRanges, widestFitRanges);
 }
 
 } // namespace
